The tests for the UTF-8 text helpers leave several documented rules unchecked, so a regression there would go unnoticed. Please add cases for:

- one-to-one case mapping of single characters
- the difference between upper- and lower-case letters and the matching Unicode properties
- white space tested one character at a time
- extraction of alphanumeric words
- trimming by a caller's own rule
- replacement of malformed bytes with U+FFFD

The 20-scalar cutting table should also cover a dangling comma, semicolon, colon and hyphen, plus a text that fits and keeps its final mark. Existing checks stay, and no library behaviour changes.

The helpers in base/text.hpp promise more than this test file pins down. The header documents `simple_lower`, `simple_upper`, `is_white_space`, the four letter-case predicates, `alphanumeric_words`, `trim_scalars` and `utf8_lossy`, and none of them is called in these tests. Modules that measure, compare or split user text share these rules, so a quiet change in one of them probably shows up far from its cause. What I need here is more coverage, not a change in the library.

The clearest gap is in the `first_words` table. The header lists five marks that are dropped when they dangle: comma, semicolon, colon, en dash and hyphen. Among the rows at the end of the table, only "Plain daylight \u2013 seen up close" leaves such a mark at the cut. The row "The ship, found drifting" contains a comma, but it expects "The ship, found", so that comma is inside the result and nothing is stripped.

Take "The ship was lost, and then found" with a limit of 20. Its first 20 scalars are "The ship was lost, a", so the cut falls inside "and" and the text goes back to "The ship was lost,". The comma must then go, which gives "The ship was lost". Today an implementation that strips only the en dash and returns "The ship was lost," passes the table. With the new row it fails on exactly that input.

I build the other three rows the same way, so that the cut lands inside the word after the mark. In "It was a mystery: nobody knew" the colon is scalar 17 and the cut comes after "no". In "A quiet morning - then a storm" the hyphen is also scalar 17, with a blank before it, so both have to disappear. Placing the cut inside a word avoids resting the row on the separate question of a limit that falls exactly between two words.

The opposite case matters too. The header says that the whole text comes back when it fits, so "Found at last:" must keep its colon although a colon is a mark that can dangle. Without this row, a version that strips marks before it compares lengths could look correct.

For simple case mapping, the interesting point is the contrast with `to_upper`. The full mapping may grow the text, whereas `simple_upper` returns one `char32_t`, and the header says that a character whose mapping is several characters stays as it is. So `simple_upper(U'ß')` has to be U'ß'. I check ordinary pairs in both directions, but I keep the final sigma out of the pair list, because U'ς' maps up to U'Σ' while `simple_lower(U'Σ')` gives U'σ'. It gets its own one-way check.

I leave the dotted capital I out of the simple mapping checks. Its full lower-case form has two scalars, so the header's wording suggests that it stays, yet Unicode's own simple mapping table gives it a plain i. A test should not settle that quietly, and ß exercises the documented rule without the ambiguity. Characters without case, such as U'7' and U'中', must come back unchanged from both functions.

The letter-case predicates are easy to confuse, because for common letters a class and its property agree. They part at a few characters that the header itself points to. The title-case U+01C5 is an upper-case letter for `is_upper_case_letter` but has no Uppercase property. The Roman twelve is the reverse, and "ª" has the Lowercase property without being a lower-case letter. A table with one expected value per predicate shows all four answers for a character side by side, which four separate loops would scatter.

White space already gets checks through `trim`, with "\u200b7" staying whole because a zero-width space does not count. `is_white_space` is public in its own right, so I put its checks right after that line, where the same rule is being discussed. The accepted characters include the line separator U+2028 and the ideographic space, and the rejected ones include U+200B, so a predicate that knows only ASCII blanks fails.

`trim_scalars` is a template in the header, so its logic can be read directly: it remembers where the first kept scalar starts and where the last kept one ends. For "„Příběh č. 7“!" with `is_alphanumeric`, the result runs from P to 7, and the inner blanks and full stop stay. If nothing is kept, it returns an empty view. Passing `is_alphabetic` for "7. příběh 2" gives "příběh", which shows that the caller's predicate decides and not a built-in rule.

For `alphanumeric_words`, one sentence with a full stop, a colon, a hyphen and an ellipsis is enough to show that runs break at punctuation as well as at blanks. "dvacet-pět" has to become two words, and a text made only of punctuation and blanks has to give an empty vector. I keep that input in lower case, since what matters here is where the runs end, not letter case.

Broken bytes are the last gap. The round-trip test ends by checking that `next_scalar` moves on by one after a lone "\xc3", but it says nothing about a whole text being repaired. With `utf8_lossy`, "\xe2\x80x" holds the first two bytes of an ellipsis followed by x. The header replaces the longest valid-looking prefix as one sequence, so the answer is "\uFFFDx" with a single replacement character. A version that replaces byte by byte would give two of them and fail. Valid text has to come through unchanged, including a four-byte scalar.

I considered folding these checks into the existing tests, but a failure is easier to read when the test name states the rule, so most of them get their own `TEST`. The white space loops and the cutting rows are the exceptions, because they extend a rule already under test there. The opening comment also needs a small update, since broken bytes are now replaced as well as counted and stepped over, and single characters are checked on their own. No new include is needed, as the header already brings in strings, views and vectors.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 text helpers: case mapping, counting, cutting, trimming, splitting and stepping
  * through scalars. Most tests are tables of input and expected output in Czech, Greek, German and
  * plain English, picked so that bytes, scalars and visible letters give different answers. Lengths
- * and cuts are in scalar values, and broken bytes are counted and stepped over instead of stopping
- * the work.
+ * and cuts are in scalar values, and broken bytes are counted, stepped over or replaced instead of
+ * stopping the work. Single characters are checked for class and one-to-one case mapping too.
  */
 #include "base/text.hpp"
 
@@ -52,6 +52,26 @@
         {"10 000 kč", "10 000 KČ"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_upper(c.text), c.upper) << c.text;
+}
+
+TEST(Text, SimpleCasingMapsOneCharacterToOne) {
+    struct Case {
+        char32_t upper;
+        char32_t lower;
+    };
+    const Case pairs[] = {{U'A', U'a'}, {U'I', U'i'}, {U'Ř', U'ř'}, {U'Ů', U'ů'}, {U'Σ', U'σ'}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(simple_lower(p.upper), p.lower) << static_cast<std::uint32_t>(p.upper);
+        EXPECT_EQ(simple_upper(p.lower), p.upper) << static_cast<std::uint32_t>(p.lower);
+    }
+    // The final sigma shares its capital with σ, so it maps one way only.
+    EXPECT_EQ(simple_upper(U'ς'), U'Σ');
+    // The capital form is two letters, which do not fit in one character, so the sharp s stays.
+    EXPECT_EQ(simple_upper(U'ß'), U'ß');
+    for (char32_t c : {U'7', U'–', U'中'}) {
+        EXPECT_EQ(simple_lower(c), c);
+        EXPECT_EQ(simple_upper(c), c);
+    }
 }
 
 TEST(Text, LengthsCountScalarValuesNotBytes) {
@@ -94,6 +114,13 @@
         {"The ship, found drifting", "The ship, found"},
         {"Plain daylight \u2013 seen up close", "Plain daylight"},
         {"Incomprehensibilities", "Incomprehensibilitie"},
+        // In these the cut falls inside the word after the mark, which leaves the mark dangling.
+        {"The ship was lost, and then found", "The ship was lost"},
+        {"The crew was gone; nobody knew why", "The crew was gone"},
+        {"It was a mystery: nobody knew", "It was a mystery"},
+        {"A quiet morning - then a storm", "A quiet morning"},
+        // A text that fits is not touched, so it keeps its last mark.
+        {"Found at last:", "Found at last:"},
     };
     for (const auto& [text, words] : cut_at_20) EXPECT_EQ(first_words(text, 20), words) << text;
 }
@@ -107,6 +134,11 @@
     EXPECT_EQ(trim(" a b "), "a b");
     // A zero-width space is no white space.
     EXPECT_EQ(trim("\u200b7"), "\u200b7");
+    // The same rule, asked of one character at a time.
+    for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00a0', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'\u200b', U'a', U'_'})
+        EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
 
     // Runs of white space, also at both ends, yield no empty items.
     EXPECT_EQ(split_white("  dvacet\u00a0pět\tlet  "), (std::vector<std::string_view>{"dvacet", "pět", "let"}));
@@ -121,6 +153,45 @@
         EXPECT_TRUE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
     for (char32_t c : {U' ', U'.', U',', U'(', U'"', U'–', U'…', U'\u00a0', U'\U0001F600'})
         EXPECT_FALSE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(Text, LetterCaseClassesDifferFromCaseProperties) {
+    struct Case {
+        char32_t c;
+        bool upper_letter;
+        bool upper_property;
+        bool lower_letter;
+        bool lower_property;
+    };
+    // Class and property part at the title-case U+01C5, the Roman twelve and the ordinal ª.
+    const Case cases[] = {
+        {U'Ř', true, true, false, false},
+        {U'ß', false, false, true, true},
+        {U'\u01c5', true, false, false, false},
+        {U'Ⅻ', false, true, false, false},
+        {U'ª', false, false, false, true},
+        {U'中', false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(is_upper_case_letter(c.c), c.upper_letter) << code;
+        EXPECT_EQ(has_uppercase_property(c.c), c.upper_property) << code;
+        EXPECT_EQ(is_lower_case_letter(c.c), c.lower_letter) << code;
+        EXPECT_EQ(has_lowercase_property(c.c), c.lower_property) << code;
+    }
+}
+
+TEST(Text, AlphanumericWordsBreakAtPunctuationAndBlanks) {
+    EXPECT_EQ(alphanumeric_words("kůň č. 7: dvacet-pět let…"),
+              (std::vector<std::string>{"kůň", "č", "7", "dvacet", "pět", "let"}));
+    EXPECT_TRUE(alphanumeric_words(" –…, ").empty());
+}
+
+TEST(Text, TrimScalarsFollowsTheRuleOfTheCaller) {
+    // Only the ends are trimmed: the blanks and the full stop inside stay.
+    EXPECT_EQ(trim_scalars("„Příběh č. 7“!", is_alphanumeric), "Příběh č. 7");
+    EXPECT_EQ(trim_scalars("7. příběh 2", is_alphabetic), "příběh");
+    EXPECT_EQ(trim_scalars("–…", is_alphanumeric), "");
 }
 
 TEST(Text, Utf8RoundTrip) {
@@ -140,5 +211,17 @@
     EXPECT_EQ(pos, 1u);
 }
 
+TEST(Text, LossyTextReplacesOnlyBrokenBytes) {
+    EXPECT_EQ(utf8_lossy(""), "");
+    EXPECT_EQ(utf8_lossy("ař…\U0001F600"), "ař…\U0001F600");
+    EXPECT_EQ(utf8_lossy("\xc3"), "\uFFFD");
+    // Split so that b does not join the \xff escape.
+    EXPECT_EQ(utf8_lossy("a\xff"
+                         "b"),
+              "a\uFFFDb");
+    // The first two of the three bytes of … are one broken sequence, not two.
+    EXPECT_EQ(utf8_lossy("\xe2\x80x"), "\uFFFDx");
+}
+
 }  // namespace
 }  // namespace qb::base
